Both catalogue checks stop at the first fault they meet. A translator whose file has several faults must fix one, run the build again and only then learn of the next. Let each check report the faults it finds together, one per line in message order, in a single catalogue_error. List at most 20, then say how many more there are. A key repeated in a key table counts once per prompt, however often it stands there. A wrong number of messages may still end the structure check at once. A catalogue with a single fault must keep its present error text.

Both checks report a fault by throwing a catalogue_error at the place where they find it. In check_key_tables the throw sits inside the loop over the keys, and in check_same_structure each comparison inside the loop over the messages has its own throw. The exception leaves the function, so whatever follows the first fault is never examined. That suits a yes-or-no answer from the build, but it gives a translator very little to work with when a file has several faults.

Suppose the reference has message 12 absent and message 40 as a prompt, while the translation supplies a text for 12 and gives 40 no key table. Today the error says that message 12 must be absent, and message 40 is not mentioned. With the new code the same input gives one catalogue_error of two lines: the first is the text for message 12 exactly as it is today, and the second says that message 40 must be a prompt with a key table.

I want to keep the exception as the way a check fails. The tool calls both functions as plain statements and takes no result from them, and catalogue_error is documented as text ready to be shown to whoever runs the build. Returning a list of faults would change the declared interface and require work in every caller. One exception with a longer text needs neither, so the faults are gathered inside the check and thrown once its loop is finished.

Both checks need the same gathering, so I put it in a small class, fault_list, in the anonymous namespace. Its add function takes a finished message, and throw_if_any throws if at least one was added. The newline goes in front of the second and later faults, not after each one. A single fault therefore produces exactly its own string, with no trailing newline, and anything that compares the text of a one-fault catalogue still gets what it expects.

A list without a limit would be a nuisance in one realistic case. If somebody passes a catalogue written for a different state of the program, a large share of the messages may differ, and the useful lines would scroll away. I list 20 faults and only count the rest. With 23 faults the text has 20 fault lines followed by "and 3 more"; with exactly 20 that last line does not appear, because the comparison with max_listed is inclusive when throw_if_any decides whether to add it.

The wrong number of messages stays an immediate throw. The loop after it indexes the translation with the reference's numbers, so a shorter translation would be read past its end. I could compare only the common part, but if the counts differ because a message was inserted and the following ones were renumbered, every later comparison would pair unrelated messages and the list would be mostly noise. I keep that throw and say in its comment that it ends the check.

Once the loop goes on after a fault, each test has to consider what still makes sense for the same message. When one side is absent and the other is not, there is nothing to compare on the absent side, so reporting further differences would only repeat the same mistake in other words. That branch adds its fault and continues with the next message. The existing test for two absent entries stays directly after it, and its comment remains true because a mismatch never reaches it.

A prompt on one side only is different. The key tables cannot be compared then, since one of the two entries has none, so the comparison of forms becomes an else branch of the is_prompt test. The texts still exist on both sides, however, and their conversions can be wrong independently of the missing table. I let the message continue to the conversion comparison, so it can contribute two lines. The same holds for a prompt whose key table has the wrong form. The help message range is skipped at the same point as before.

The key table check needs a little more care. The present nested loop compares each key with every earlier one. If I merely replaced its throw with a call to add, the keys y, n, y, y would yield three faults: the third key matches the first, and the fourth matches both the first and the third. All three lines would have identical text, use up places in the limited list and tell the translator nothing new.

Instead I count how often a key occurs before its own position and report it when that count is exactly one. For y, n, y, y the counts are 0, 0, 1 and 2, so only the third key is reported, and the prompt yields one line. A table that repeats two different keys yields two lines. The first fault reported is also the one thrown today, because both versions stop first at the earliest key that has an equal one before it. std::count does this with the equality that source_char already defines, so a byte and a scalar of the same value remain different keys.

The two checks stay separate, so faults in key tables and faults in structure do not end up in one list. If the tool runs the key table check first, as it probably does, a repeated key still hides the structural differences until it is fixed. Joining them would need an object shared between two public functions, which is more than this need justifies. The comment at the top of the file says that the first difference throws, so it has to change as well.

Tests should pin down that a single fault gives its present text without a newline, and that faults in two messages appear in message order. One message with both a missing key table and wrong conversions should give two lines, and one that is wrongly absent should give one. For the limit, 20 and 21 faults are the interesting counts, the latter ending in "and 1 more". A key standing three times should give one line, a wrong message count should give its one line alone, and a sound catalogue should still pass without an exception.

@@ -2,7 +2,8 @@
  * Checks that catalogues fit the structure the shell relies on. One check looks at the key tables
  * of a single catalogue; the other walks a translation and its reference side by side, reduces
  * each prompt to a key_table_form and each format string to its list of conversions, and compares
- * the results. The first difference throws a catalogue_error, and a check that passes returns
+ * the results. Both gather the faults they find and throw them as one catalogue_error, a line for
+ * each up to a limit; only a wrong number of messages throws at once. A check that passes returns
  * nothing and changes nothing. Both expect entries as parse_source delivers them, with one answer
  * for each key.
  */
@@ -56,6 +57,33 @@
     return std::string(file_name) + ":" + std::to_string(entry.line) + ": message " +
            std::to_string(entry.id);
 }
+
+// Gathers the faults that one check finds, so that a translator sees them together and not one
+// with each run of the build.
+class fault_list {
+  public:
+    void add(const std::string& fault) {
+        ++count_;
+        // Beyond the limit a fault is counted, but its text is dropped.
+        if (count_ > max_listed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += fault;
+    }
+
+    // A single fault gives its own text and nothing more.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= max_listed) throw catalogue_error(text_);
+        throw catalogue_error(text_ + "\nand " + std::to_string(count_ - max_listed) + " more");
+    }
+
+  private:
+    // Keeps the error readable where a catalogue differs in most of its messages.
+    static constexpr size_t max_listed = 20;
+
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // What two languages must share in a key table. Sets drop the order, the number of keys and the
 // letters themselves, so keys "tn\r" with answers "121" have the same form as "yYnN\r" with
@@ -144,16 +172,17 @@
 }
 
 void check_key_tables(const std::vector<source_entry>& entries, std::string_view file_name) {
+    fault_list faults;
     for (const source_entry& entry : entries) {
         if (!entry.is_prompt) continue;
-        // Compares each key with those before it; the limit of 255 keys keeps this cheap.
-        for (size_t i = 0; i < entry.keys.size(); ++i)
-            for (size_t j = 0; j < i; ++j)
-                if (entry.keys[i] == entry.keys[j])
-                    throw catalogue_error(where(file_name, entry) + ": the key " +
-                                          describe_key(entry.keys[i]) +
-                                          " stands twice in the key table");
-    }
+        // Compares each key with those before it; the limit of 255 keys keeps this cheap. Only the
+        // second place of a key has a count of one, so a key that stands three times is one fault.
+        for (auto key = entry.keys.begin(); key != entry.keys.end(); ++key)
+            if (std::count(entry.keys.begin(), key, *key) == 1)
+                faults.add(where(file_name, entry) + ": the key " + describe_key(*key) +
+                           " stands twice in the key table");
+    }
+    faults.throw_if_any();
 }
 
 void check_same_structure(const std::vector<source_entry>& reference,
@@ -161,8 +190,9 @@
                           const std::vector<source_entry>& translation,
                           std::string_view file_name) {
     std::string against = std::string(" (as in ") + std::string(reference_name) + ")";
-    // Must come first: the loop below indexes the translation by the reference's numbers and would
-    // run past the end of a shorter one.
+    fault_list faults;
+    // Must come first and ends the check at once: the loop below indexes the translation by the
+    // reference's numbers and would run past the end of a shorter one.
     if (translation.size() != reference.size())
         throw catalogue_error(std::string(file_name) + ": " + std::to_string(translation.size()) +
                               " messages where there must be " + std::to_string(reference.size()) +
@@ -171,19 +201,23 @@
         const source_entry& model = reference[id];
         const source_entry& entry = translation[id];
         std::string place = where(file_name, entry);
-        if (entry.absent != model.absent)
-            throw catalogue_error(
-                place + (model.absent ? ": must be absent" : ": must not be absent") + against);
+        if (entry.absent != model.absent) {
+            faults.add(place + (model.absent ? ": must be absent" : ": must not be absent") +
+                       against);
+            // One side has nothing to compare, so this is the only fault of the message.
+            continue;
+        }
         // Both are absent here, so there is no key table or text to compare.
         if (entry.absent) continue;
+        // A fault in the key table does not end the message: its conversions are compared too.
         if (entry.is_prompt != model.is_prompt)
-            throw catalogue_error(place +
-                                  (model.is_prompt ? ": must be a prompt with a key table"
-                                                   : ": must not have a key table") +
-                                  against);
-        if (entry.is_prompt && !(form_of(entry) == form_of(model)))
-            throw catalogue_error(place + ": key table with " + describe(form_of(entry)) +
-                                  " where it must have " + describe(form_of(model)) + against);
+            faults.add(place +
+                       (model.is_prompt ? ": must be a prompt with a key table"
+                                        : ": must not have a key table") +
+                       against);
+        else if (entry.is_prompt && !(form_of(entry) == form_of(model)))
+            faults.add(place + ": key table with " + describe(form_of(entry)) +
+                       " where it must have " + describe(form_of(model)) + against);
         // Placed after the other tests, so help messages must still match in being absent and in
         // their key tables; only their conversions are left out. Both bounds belong to the range.
         if (id >= first_help_message && id <= last_help_message) continue;
@@ -192,9 +226,10 @@
         // The lists compare in order, because arguments are taken by position: "%s %d" is refused
         // where the reference has "%d %s".
         if (found != expected)
-            throw catalogue_error(place + ": conversions " + describe(found) +
-                                  " where there must be " + describe(expected) + against);
-    }
+            faults.add(place + ": conversions " + describe(found) + " where there must be " +
+                       describe(expected) + against);
+    }
+    faults.throw_if_any();
 }
 
 }  // namespace catalogue
